The firmware benchmarks report a cost per record, but only for one image: 256 KiB in records of 32 data bytes. A per-record cost that grows with the image, or that depends on how much data a record carries, looks the same there as a constant one.

Please let the download, the check and the bare transport reference also be measured on a 64 KiB and a 1024 KiB image with 32-byte records, and on the 256 KiB image with 16-byte records. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today every benchmark here starts with a plain `Board b;`, and `Board` builds its text with `HexImage(kImageBytes, 32, "\n")`. Both the image size and the 32 data bytes per record are therefore fixed, and no benchmark can ask for anything else. The download, the check and the transport reference all report a rate per record, yet each of them has exactly one point to report it at.

One point cannot tell a constant cost per record from one that grows. If some step of the download did work proportional to the records already sent, the 256 KiB figure would contain that growth without revealing it. The opposite effect is hidden too: a fixed cost per download, such as opening the file, is spread over all the records, and its share cannot be separated from the work each record needs. A smaller and a larger image beside the present one make both effects readable.

The data length of a record is the other dimension. Hex files commonly carry 16 data bytes per record as well as 32, and the shorter form needs about twice as many reports for the same image. A user waiting for such a file pays for those extra reports, so it matters whether the cost follows the number of records or the number of bytes. Keeping 256 KiB and changing only the record length isolates that question.

The record counts show how far apart the cases are. `HexImage` writes one upper-address record per 64 KiB and one end-of-file record besides the data records. Under the present lines `b.records` is always 8192 + 4 + 1 = 8197. With the new arguments, 64 KiB in 32-byte records gives 2048 + 1 + 1 = 2050, 1024 KiB gives 32768 + 16 + 1 = 32785, and 256 KiB in 16-byte records gives 16384 + 4 + 1 = 16389. A fixed cost per download therefore weighs about four times as much per record in the small image as in the present one, and about a quarter as much in the large one.

The simplest route would be to put arguments on the three existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_FirmwareDownload256K` would no longer appear under that name alone, and the 256K in it would be wrong for most of its runs. Scripts or saved results may probably depend on those names. They stay registered without arguments and in their present order, and the runs with arguments get names of their own, chosen so that they do not begin with an existing benchmark's name.

Copying the three loops for the new runs would be the other easy way, but then the two sets could drift apart and stop being comparable. Instead each measuring body becomes a function that takes the `Board` it works on, and both the fixed and the parameterised benchmark call it with their own board. The timed loop, the error checks and the `perRecord` call are then the same code in both cases. The transport reference needs this most, because it is only useful beside a download of the same image.

`Board` needs a constructor that takes the image size and the data bytes per record, with `kImageBytes` and 32 as defaults, so `Board b;` still produces exactly today's text. The order of initialisation deserves care: `records` is computed from `text` in its default member initialiser. Since `text` is declared before `records`, setting `text` in the constructor's initialiser list still happens first, and the count always belongs to the image that was built. A second constructor reads the two values from the benchmark's arguments and delegates to the first, so the conversion from KiB to bytes exists once.

I pick three combinations rather than the full product of sizes and record lengths. Each differs from the fixed 256 KiB case in one dimension only, which keeps every comparison easy to interpret, and that case itself is already covered by the existing benchmarks, so repeating it would only lengthen the run. The chosen values are also safe for the program: both record lengths are well under the 57 data bytes that one report can carry, and both divide 64 KiB evenly, so `HexImage` places its upper-address records where they belong. The text of the 1024 KiB image is roughly 2.5 MB, far below the 16 MiB limit on firmware files.

A full run takes longer, since twelve benchmarks execute instead of three. Anyone who wants only the present figures can select them by name with the library's filter option, and naming the arguments `KiB` and `data` makes the new rows readable without looking up their order.

No unit test is needed, but the output offers a good check. The `records` counter should read 8197 for the three existing benchmarks and 2050, 32785 and 16389 for the new rows of each kind. None of them should end with an error; in particular, the transport reference already refuses to run quietly when the number of captured reports differs from `b.records`, and that comparison now covers every image it is given.

@@ -1,7 +1,8 @@
 // What a user waits for in a firmware download, less the keyboard's own time: the software
 // cost per record of a 256 KiB image (read the file, check it whole, convert and write every
 // record) over the virtual keyboard, beside the bare transport writing the same number of
-// ready-made reports to the same backend.
+// ready-made reports to the same backend. The same three on a smaller image, a larger one
+// and one in shorter records show whether the cost per record depends on the image.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,12 +26,16 @@
     std::shared_ptr<hwi::VirtualKeyboard> vk = std::make_shared<hwi::VirtualKeyboard>(1);
     std::shared_ptr<hwi::HidBackend> previous = hwi::CurrentHidBackend();
     CMoraHWI dev;
-    std::string text = hwi::test::HexImage(kImageBytes, 32, "\n");  // as standard tools write it
+    std::string text;  // as standard tools write it; before records, which counts it
     std::size_t records = hwi::CheckFirmwareText(text).records;
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("39QV(XRGB)BLe_bench_" + std::to_string(getpid()) + ".bin");
 
-    Board() {
+    // The image the benchmark's arguments give: its KiB, then the data bytes per record.
+    explicit Board(const benchmark::State& state)
+        : Board(static_cast<std::size_t>(state.range(0)) * 1024, static_cast<std::size_t>(state.range(1))) {}
+    explicit Board(std::size_t imageBytes = kImageBytes, std::size_t recordData = 32)
+        : text(hwi::test::HexImage(imageBytes, recordData, "\n")) {
         hwi::SetHidBackend(vk);
         dev.__createDev();
         std::ofstream(file, std::ios::binary) << text;
@@ -58,8 +63,7 @@
 }
 
 // The whole download path the window and qvctl share, file included.
-void BM_FirmwareDownload256K(benchmark::State& state) {
-    Board b;
+void downloadImage(benchmark::State& state, Board& b) {
     for (auto _ : state) {
         if (jobs::DownloadFirmware(b.dev, b.file, 0).code != jobs::kFirmwareDone)
             state.SkipWithError("download failed");
@@ -69,15 +73,13 @@
 }
 
 // The check alone, which runs before the first report.
-void BM_FirmwareCheck256K(benchmark::State& state) {
-    Board b;
+void checkImage(benchmark::State& state, Board& b) {
     for (auto _ : state) benchmark::DoNotOptimize(hwi::CheckFirmwareText(b.text));
     perRecord(state, b.records);
 }
 
 // The reference: the download's very reports, already built, through a bare transport.
-void BM_TransportWriteSameReports(benchmark::State& state) {
-    Board b;
+void writeSameReports(benchmark::State& state, Board& b) {
     b.vk->clearLog();
     jobs::DownloadFirmware(b.dev, b.file, 0);
     const auto reports = b.vk->writtenReports();
@@ -91,9 +93,44 @@
     perRecord(state, b.records);
 }
 
+// The three on the 256 KiB image in 32-byte records.
+void BM_FirmwareDownload256K(benchmark::State& state) {
+    Board b;
+    downloadImage(state, b);
+}
+void BM_TransportWriteSameReports(benchmark::State& state) {
+    Board b;
+    writeSameReports(state, b);
+}
+void BM_FirmwareCheck256K(benchmark::State& state) {
+    Board b;
+    checkImage(state, b);
+}
+
+// The three on the image their arguments give.
+void BM_DownloadByShape(benchmark::State& state) {
+    Board b(state);
+    downloadImage(state, b);
+}
+void BM_TransportByShape(benchmark::State& state) {
+    Board b(state);
+    writeSameReports(state, b);
+}
+void BM_CheckByShape(benchmark::State& state) {
+    Board b(state);
+    checkImage(state, b);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirmwareDownload256K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransportWriteSameReports)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirmwareCheck256K)->Unit(benchmark::kMillisecond);
+// Each differs from the 256 KiB image above in one thing: its size or its record length.
+BENCHMARK(BM_DownloadByShape)
+    ->ArgNames({"KiB", "data"})->Args({64, 32})->Args({1024, 32})->Args({256, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransportByShape)
+    ->ArgNames({"KiB", "data"})->Args({64, 32})->Args({1024, 32})->Args({256, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckByShape)
+    ->ArgNames({"KiB", "data"})->Args({64, 32})->Args({1024, 32})->Args({256, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
